The view blob tests ignore one of the settings that each entry stores. An entry has a read-only byte next to its visible byte, but no check looks at it, and the order-based test blobs cannot mark an entry read-only. A routine that dropped or misplaced that flag would still pass. Please let those blobs carry read-only entries, and check where the byte sits, that renumbering and recolouring keep it, that read-only entries are recoloured like any others, and that merging takes it over by name. Blobs built without the setting should stay as they are.

Each 24-byte view entry holds a name, a row colour, a display order, a visible byte and a read-only byte, followed by one reserved byte. The comment at the top of the tests lists the first four and omits the read-only flag. The test data has the same gap. WithOrders takes Orders and Visible, and it fills only the name, the order and the visibility of each TViewEntryValues, so every blob that it builds has the default ReadOnly value, which is false.

That default hides mistakes. If NormalizeViewOrder wrote two bytes too many, or MergeViewSettings copied an entry only as far as the visible byte, the read-only flag would be lost. With blobs in which no entry is read-only, a flag that is wrongly cleared looks the same as one that was never set. The data therefore has to contain entries with the flag set as well as entries without it, and the checks have to compare the flags entry by entry.

The natural place for the setting is WithOrders, because it already has an optional Visible list with a convention for the empty case. I give it a third parameter, ReadOnly, which also defaults to an empty list. Empty means that no entry is read-only, so calls with one or two arguments build the same values as before. The colour comes before ReadOnly in TViewEntryValues, so I have to pass it explicitly. I pass clBtnFace, which is that member's own default, and the colour therefore does not change either.

I could instead spell out full TViewEntryValues lists in each test. That would work, but it repeats names and colours that have nothing to do with the flag, and the one value that matters would be hard to find in each row. A separate builder for read-only blobs would duplicate the loop in WithOrders. One more optional list keeps the calls short and puts the flags beside the orders they belong to.

Reading the flags back needs a small helper too. ViewOrders already returns the order bytes entry by entry, and I want the same for the read-only bytes, so that one comparison covers a whole blob. ReadOnlyFlags walks the entries with ViewEntryCount and ViewEntry and reads the byte at ViewEntryReadOnlyOffset. It treats any value other than 0 as set, because the layout description does not say which non-zero value stands for true. It stays in this file, since only these tests need it.

A helper that uses the same offset constant as the program cannot detect a wrong constant, so the layout test should use literal positions. I build two entries, the first visible and editable, the second hidden and read-only. The first entry starts at byte 8, which puts its visible byte at 29 and its read-only byte at 30. The second starts at byte 32, which gives 53 and 54. I expect bytes 29 and 54 to be non-zero and bytes 30 and 53 to be 0. Because the two flags are opposite within each entry, swapping the two bytes fails the check. This relies on MakeViewBlob writing 0 for a false flag, which is almost certainly so.

For renumbering I use the orders {0, 2, 2, 9} with the flags {true, false, true, false}. The present call, WithOrders(k.In), leaves every flag false, so only the orders can tell anything. With the new data the orders must become {1, 2, 3, 4} while the flags remain {true, false, true, false}. The two entries that share order 2 have different flags, so the check would also notice if their contents were exchanged while the tie is settled.

Merging behaves differently, because there the flag is supposed to change. MergeViewSettings copies the source entry over the target entry with the same name, and the read-only byte is part of that entry. I take a source with P0 editable and P1 read-only, and a target whose flags are {true, false, true}. The expected result is {false, true, true}: P0 loses the flag, P1 gains it, and P2 has no partner and keeps its own. A single merge thus covers both directions and the unmatched case, and it also catches an implementation that only ever sets the flag.

Recolouring raises a question that a reader could well ask, namely whether a read-only row is left out of a colour scheme. According to the description of ApplyViewColorScheme, an entry qualifies by its colour and its visibility, and the read-only flag plays no part. That deserves a test of its own. With the orders {2, 3, 1} the display order is P2, P0, P1. A gradient from RGB(0, 0, 0) to RGB(100, 60, 20) over three entries has a step of one half, so P0 gets RGB(50, 30, 10). Every product is a whole number, so the conversion to a byte cannot blur the result.

The same test then applies a single colour to visible entries only, on a fresh blob in which P1 is hidden. P0 and P2 are read-only and visible, so they must turn clRed, while P1 is editable but hidden and must keep clBtnFace. If the routine read the read-only byte where it means the visible byte, the gradient check would not notice, because it does not filter by visibility. In this second check the visible flags equal the read-only flags, so it does not detect that mix-up either. The existing gradient over the visible silver entries does detect it, because none of its entries is read-only.

In both recolouring steps the flags are compared with the list that built the blob. This is the part that guards the byte itself, since a colour written at a wrong offset, or a whole entry rewritten, could damage it while the colours still look right.

Two comments have to follow the code. The overview at the top should name the read-only flag among the entry's contents, and the comment on WithOrders should explain the empty ReadOnly list. It should also say that a list that is given needs at least one flag per order, because ReadOnly is indexed without a check, just as Visible is. I do not want to add such a check, since the callers are the tests themselves and the existing convention is clear enough.

@@ -1,10 +1,10 @@
 /*
  * View settings held as raw byte blobs are built, changed and read back here. The checks show a
  * tag in the first two bytes, a line colour at bytes 4 to 7, and 24-byte entries from byte 8, each
- * starting with a length-prefixed name and also holding a colour, a display order and a visible
- * flag. Tests build blobs with MakeViewBlob, often through WithOrders, pass pointer and size to a
- * routine that works in place, and inspect the bytes through the accessors. Storage index and
- * display order are separate things, and most checks turn on that difference.
+ * starting with a length-prefixed name and also holding a colour, a display order, a visible flag
+ * and a read-only flag. Tests build blobs with MakeViewBlob, often through WithOrders, pass
+ * pointer and size to a routine that works in place, and inspect the bytes through the accessors.
+ * Storage index and display order are separate things, and most checks turn on that difference.
  */
 #include "itemframework/records/ViewBlob.h"
 
@@ -15,15 +15,27 @@
 
 namespace {
 
-// Entries are named P0, P1 and so on in storage order. An empty Visible means all are shown;
-// otherwise it needs at least one flag per order, as the index is not checked.
+// Entries are named P0, P1 and so on in storage order. An empty Visible means all are shown, an
+// empty ReadOnly that none is read-only; a list that is given needs at least one flag per order,
+// as the index is not checked.
 std::vector<uint8_t> WithOrders(const std::vector<int>& Orders,
-                                const std::vector<bool>& Visible = {})
+                                const std::vector<bool>& Visible = {},
+                                const std::vector<bool>& ReadOnly = {})
 {
     std::vector<TViewEntryValues> entries;
     for (size_t i = 0; i < Orders.size(); ++i)
-        entries.push_back({"P" + std::to_string(i), Orders[i], Visible.empty() || Visible[i]});
+        entries.push_back({"P" + std::to_string(i), Orders[i], Visible.empty() || Visible[i],
+                           clBtnFace, !ReadOnly.empty() && ReadOnly[i]});
     return MakeViewBlob(entries);
+}
+
+// The read-only flags of a view blob in storage order; any byte other than 0 counts as set.
+std::vector<bool> ReadOnlyFlags(const std::vector<uint8_t>& Blob)
+{
+    std::vector<bool> flags;
+    for (size_t i = 0; i < ViewEntryCount(Blob.size()); ++i)
+        flags.push_back(ViewEntry(Blob.data(), i)[ViewEntryReadOnlyOffset] != 0);
+    return flags;
 }
 
 // The tag is stored low byte first, so 28 becomes 1C 00, and the rest is filler. Size must be at
@@ -96,6 +108,12 @@
         NormalizeViewOrder(blob.data(), blob.size());
         EXPECT_EQ(ViewOrders(blob), k.Out);
     }
+    // Only the orders change: each entry keeps its read-only flag, also the two that share an
+    // order and differ in the flag.
+    std::vector<uint8_t> flagged = WithOrders({0, 2, 2, 9}, {}, {true, false, true, false});
+    NormalizeViewOrder(flagged.data(), flagged.size());
+    EXPECT_EQ(ViewOrders(flagged), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadOnlyFlags(flagged), (std::vector<bool>{true, false, true, false}));
     // A blob with no whole entry, or none at all, is left alone.
     std::vector<uint8_t> head = MakeViewBlob({});
     NormalizeViewOrder(head.data(), head.size());
@@ -181,6 +199,14 @@
     EXPECT_EQ(ViewEntry(blob.data(), 1), blob.data() + 32);
     EXPECT_EQ(ViewEntry(blob.data(), 1)[1], 'D');
     EXPECT_EQ(GetViewEntryColor(ViewEntry(blob.data(), 0)), clBtnFace);
+    // The visible and read-only bytes are at offsets 21 and 22 of an entry, so at 29 and 30 for
+    // the first one and at 53 and 54 for the second. The flags are opposite within each entry, so
+    // that swapped bytes would show.
+    std::vector<uint8_t> locked = WithOrders({1, 2}, {true, false}, {false, true});
+    EXPECT_NE(locked[29], 0);
+    EXPECT_EQ(locked[30], 0);
+    EXPECT_EQ(locked[53], 0);
+    EXPECT_NE(locked[54], 0);
     // Only addresses are compared, so the array needs no contents. The second entry begins at 4 +
     // 56 = 60; the names below follow the same scheme with 4 + 62 = 66.
     uint8_t ranges[4 + 56 * 2];
@@ -208,6 +234,14 @@
     // The line colour is the view's business, not the merge's.
     EXPECT_EQ(GetViewLineColor(fresh.data()), clBtnShadow);
 
+    // The read-only flag is taken over in both directions: the first entry loses it, the second
+    // gains it, and the third, which has no partner, keeps its own.
+    std::vector<uint8_t> partial = WithOrders({1, 2}, {}, {false, true});
+    std::vector<uint8_t> wider = WithOrders({1, 2, 3}, {}, {true, false, true});
+    EXPECT_TRUE(
+        MergeViewSettings(24, 4, 25, partial.data(), partial.size(), wider.data(), wider.size()));
+    EXPECT_EQ(ReadOnlyFlags(wider), (std::vector<bool>{false, true, true}));
+
     // Names are compared exactly: "d" is not "D".
     std::vector<uint8_t> lower = MakeViewBlob({{"d", 1, false}});
     std::vector<uint8_t> target = MakeViewBlob({{"D"}});
@@ -303,6 +337,28 @@
     EXPECT_EQ(GetViewEntryColor(ViewEntry(b.data(), 2)), clRed);
 }
 
+TEST(ViewBlob, ColourSchemeTreatsReadOnlyEntriesLikeOthers)
+{
+    // Shown in the order 2, 0, 1 (by storage index); the first two of these are read-only.
+    const std::vector<bool> readOnly = {true, false, true};
+    std::vector<uint8_t> b = WithOrders({2, 3, 1}, {}, readOnly);
+    ASSERT_TRUE(ApplyViewColorScheme(b.data(), b.size(), true, false, false, false, RGB(0, 0, 0),
+                                     RGB(100, 60, 20), 0, 0));
+    EXPECT_EQ(GetViewEntryColor(ViewEntry(b.data(), 2)), RGB(0, 0, 0));
+    EXPECT_EQ(GetViewEntryColor(ViewEntry(b.data(), 0)), RGB(50, 30, 10));
+    EXPECT_EQ(GetViewEntryColor(ViewEntry(b.data(), 1)), RGB(100, 60, 20));
+    EXPECT_EQ(ReadOnlyFlags(b), readOnly);
+
+    // One colour, visible only: the hidden entry is passed over, the read-only ones are not.
+    b = WithOrders({2, 3, 1}, {true, false, true}, readOnly);
+    ASSERT_TRUE(
+        ApplyViewColorScheme(b.data(), b.size(), false, true, false, false, clRed, 0, 0, 0));
+    EXPECT_EQ(GetViewEntryColor(ViewEntry(b.data(), 0)), clRed);
+    EXPECT_EQ(GetViewEntryColor(ViewEntry(b.data(), 1)), clBtnFace);
+    EXPECT_EQ(GetViewEntryColor(ViewEntry(b.data(), 2)), clRed);
+    EXPECT_EQ(ReadOnlyFlags(b), readOnly);
+}
+
 TEST(ViewBlob, ColourSchemeGradientReachesEveryEntryWhateverTheOrders)
 {
     // Broken orders (0, too large, duplicate) used to leave the first entries uncoloured.
